Each row of argument tests in the Level 2 and Level 3 checks names its arguments by bare position, and nothing ties those positions to the parameter list of the routine. The present rows are right. However, a slip in one would compile cleanly and then read a vector element as an increment, hold a leading dimension to a size that has not been tested, or leave an integer or character argument untested. A row that disagrees with its routine's parameter list in one of these ways should stop the build. Checks that run today must give the same results and reports.

The checks are driven by data. A row such as kTpmv lists its tests, each test names an argument by number, and the CHECK macro pairs the row with a parameter list through PARAMS_##LIST and ARGS_##LIST. The row and the list meet only inside Check, which turns every argument into a const void pointer. From then on the number alone decides which word is read, and the test's kind decides whether it is read as an int or as a character.

I compared the rows with their parameter lists and found no wrong position, so there is no wrong answer to correct at run time. The weakness is in how the rows are written: their correctness rests on someone counting parameters by hand, and the compiler loses the type information that could confirm the count. I treat this as a correctness gap in the table, and I want it closed without altering what any check does.

The TPMV list shows how a slip behaves. Its arguments are uplo, trans, diag, n, ap, x and incx, followed by three hidden lengths, so step(7) in kTpmv is right. Suppose it said step(6). Today that compiles, and the nonzero test reads the leading bytes of x as an int. For a float x whose first element is 1.0 those bytes are nonzero, so the call passes even when incx is 0. If the first element is 0.0, a valid call is refused and argument 6 is reported. The outcome would depend on the data, which makes such a mistake hard to find by testing.

The types needed to catch this are already in the function that CHECK defines, so I compare the row with that function's own signature at compile time. A constexpr function, matches, takes the row and a pointer to the check, and deduces the parameter types from the pointer. The alternative is to write a second description of each list, with a type for each position, but that is one more table to count by hand and it could drift in the same way. A run-time assertion is no better, because it would cost something on every product and would speak only when the faulty routine is called.

Only two parameter types matter to a test. A const int pointer is an integer argument and a const char pointer is an option. Everything else, meaning scalars, vectors, matrices and the hidden lengths passed as plain int, must not be named by a test. With step(6) in kTpmv, position 6 is a pointer to the element type, so word_of gives Word::unread where the test wants Word::integer, and matches returns false. With step(7) it finds const int* and goes on.

The type of the tested argument is not enough, because leading dimension tests refer to other arguments as well. A bound must be a count that the row has already tested, otherwise LDA could be held to an increment or to a size that may still be negative. The option that chooses between two bounds must likewise be a letter test that comes earlier. For this reason matches records the test that has passed at each position, and looks up its kind when a later test refers to it. For a band test, a second width of 0 means that the band has a single width, so that value is accepted without a lookup.

Omissions need their own rule. If count(4) were dropped from kTpmv, every remaining test would still have the right type, and a negative n would reach the engine unreported. After the row has been read, matches therefore walks the parameter list and requires a test for every integer and every option. In the present kTpmv, positions 1, 2, 3, 4 and 7 are tested and the other five are unread, so the row is accepted. A position that is tested twice is refused, since the second test is most likely a miscounted one.

One limit remains. If two valid counts are exchanged, for example M and N as bounds, the types and the order still agree, so the comparison cannot tell. The comments on the rows remain the guide there. Test kinds that the rows in this file do not use are refused, so anyone who introduces one has to decide here what it may read.

The static_assert belongs in CHECK, behind the function body, so that each entry is compared with its own signature. This matters because one row can serve several routines. The message carries the report name and the name of the list, which should lead straight to the mismatch. Nothing is evaluated at run time, and the Check call and its arguments stay as they are, so return values and reports do not change.

The build is the natural test, since compiling this file compares all 96 entries. To confirm that the guard works, I would temporarily change step(7) in kTpmv to step(6), and separately remove count(4), and expect both to fail on the TPMV and TPSV entries. The existing tests of the checks should pass unchanged.

@@ -1,6 +1,7 @@
 // Argument checks of Level 2 and Level 3 (Dongarra, Du Croz, Hammarling, Hanson, ACM TOMS 14 (1988)
 // 1-17; Dongarra, Du Croz, Duff, Hammarling, ACM TOMS 16 (1990) 1-17): a row of tests for each argument
-// list.
+// list. Each row is compared with the parameter list of every routine it serves when this file is
+// compiled.
 #include "serv/check.h"
 #include "blas/check/routines.h"
 #include "serv/entry.h"
@@ -16,7 +17,8 @@
 constexpr char kPlain[] = "NT", kConjugated[] = "NC";
 
 // The first number of each test is the argument's position in the routine's list, as a failure
-// reports it. LDA (8) is held to M (3) when TRANSA (1) is 'N' and to K (5) otherwise. LDB (10) is
+// reports it. A position that does not suit the list stops the build (matches, below the rows).
+// LDA (8) is held to M (3) when TRANSA (1) is 'N' and to K (5) otherwise. LDB (10) is
 // held to K or N by TRANSB (2). LDC (13) is held to M.
 constexpr Test kGemm[] = {letter(1, kTrans),
                           letter(2, kTrans),
@@ -78,16 +80,76 @@
 // Tpsv shares this row. The packed triangle leaves INCX at position 7.
 constexpr Test kTpmv[] = {letter(1, kUplo), letter(2, kTrans), letter(3, kDiag), count(4), step(7)};
 
+// What a test may read at one position of a parameter list. Scalars, arrays and hidden lengths are
+// unread.
+enum class Word : char { integer, option, unread };
+
+template <class Parameter>
+constexpr Word word_of = Word::unread;
+template <>
+constexpr Word word_of<const int*> = Word::integer;
+template <>
+constexpr Word word_of<const char*> = Word::option;
+
+// Whether a row suits the parameters of a check: letter tests name options and all others integers,
+// what bounds a leading dimension or chooses its bound is tested before it, and each option and
+// integer of the list is tested once. Kinds of test that no row here uses are refused.
+template <size_t size, class... Parameters>
+constexpr bool matches(const Test (&tests)[size], int (*)(Parameters...)) {
+    constexpr int length = sizeof...(Parameters);
+    // Both are indexed by argument number; element 0 stands for no argument.
+    const Word words[] = {Word::unread, word_of<Parameters>...};
+    const Test* passed[length + 1] = {};
+
+    const auto earlier = [&](int number, Test::Kind kind) {
+        return number > 0 && number <= length && passed[number] != nullptr &&
+               passed[number]->kind == kind;
+    };
+    for (const Test& test : tests) {
+        const int number = test.argument;
+        if (number < 1 || number > length || passed[number] != nullptr) return false;
+        const Word wanted = test.kind == Test::letter ? Word::option : Word::integer;
+        if (words[number] != wanted) return false;
+
+        switch (test.kind) {
+        case Test::letter:
+        case Test::count:
+        case Test::step:
+            break;
+        case Test::by_letter:
+            if (!earlier(test.choice, Test::letter)) return false;
+            if (!earlier(test.second, Test::count)) return false;
+            [[fallthrough]];
+        case Test::leading:
+            if (!earlier(test.first, Test::count)) return false;
+            break;
+        case Test::band: // second is 0 where the band has a single width
+            if (!earlier(test.first, Test::count)) return false;
+            if (test.second != 0 && !earlier(test.second, Test::count)) return false;
+            break;
+        default:
+            return false;
+        }
+        passed[number] = &test;
+    }
+    for (int number = 1; number <= length; ++number)
+        if (words[number] != Word::unread && passed[number] == nullptr) return false;
+    return true;
+}
+
 } // namespace
 
 // Defines one check for each entry, with its parameter list taken from PARAMS_##LIST. It passes
 // the arguments through ARGS_##LIST to a Check built from the entry's test row and report name.
-// The letter and op arguments are not used here.
+// The letter and op arguments are not used here. The assertion behind the function holds the row to
+// the function's own parameter types.
 #define CHECK(letter, op, check, T, tests, LIST, report)                                           \
     VOR_ENGINE int check PARAMS_##LIST(T) {                                                        \
         return Check{tests, report} ARGS_##LIST;                                                   \
-    }
-// Expands the definition for all 96 entries, so each declaration in routines.h has its body here.
+    }                                                                                              \
+    static_assert(matches(tests, check), report " tests do not match PARAMS_" #LIST);
+// Expands the definition for all 96 entries, so each declaration in routines.h has its body here
+// and each entry's row is compared with its list.
 VOR_CHECKED_ROUTINES(CHECK)
 
 } // namespace vor::blas
